In the generated benchmark contexts, every cd draws its new directory from the full list of places, so a session jumps between unrelated repositories far more than a real shell does. Someone working in a repository often moves between its top directory, subdirectories and worktree. Make about half of the directory changes stay among places with the current repository key, and let the rest go anywhere as today. The overall share of each place should stay the same. For a given seed, only the directories and their repository keys may differ; times, durations, statuses, hosts and sessions must not.

In next, the test rng_.below(8) == 0 decides whether a cd happens before the command, and the cd itself is a call to pick_place. That function makes one draw, scales it to [0, 1) and scans place_cdf_, which covers all the places. The current value of place_ plays no part in the result. A session in a repository's top directory is therefore no more likely to go to that repository's src than a session in /tmp is.

This matters because these contexts feed benchmarks of the search screen's filters, including where a command ran. Real histories contain long runs of commands that share a repository key while the directory varies beneath it. The present code rarely produces such runs, because a change of directory is usually a change of repository too. I want a second kind of cd that keeps the repository key and redraws only the place.

The main constraint is the random stream. Every draw comes from one stream in a fixed order, so an additional draw would shift everything after it. An obvious solution is a second coin flip after the cd test, but that would change durations, statuses and session names for every existing seed. I can avoid it by widening the existing draw. A raw value is a multiple of 8 exactly when its remainder modulo 16 is 0 or 8, so below(16) finds a cd on the same raw values as below(8) does. The two remainders then tell the two kinds apart. For example, a raw value of 16 gives 0 and stays a draw over all places, while a raw value of 8 also gives 0 under below(8) today but gives 8 under below(16), and becomes a move within the repository.

Both kinds must also consume the same amount of the stream afterwards. pick_place takes one raw value for its fraction, so the new kind takes exactly one as well, scaled in the same way. I move that scaling into draw_unit so the two cannot drift apart. As a result, start_ms, duration_ms, exit_status, host and session come out identical for a given seed, and only cwd and repo can differ.

For the choice within a repository, I considered a uniform pick among the matching places. That would lift rarely used places, such as the worktrees near the end of the list, and would distort the 1/rank skew. Drawing by the same 1/rank weights, restricted to the current key, avoids this. Sessions start from the full distribution, and redrawing a place from its conditional distribution given its repository leaves the full distribution unchanged. The home directory therefore still comes up about 17% of the time, as the constructor's comment says.

Places outside any repository share the empty key, and I treat them as one group. Falling back to pick_place for them looks tempting, but it would let sessions leave that group more often than they enter it, so the home directory would lose part of its share. As one group they follow the same rule as the others. The cost is that such a cd usually lands in the home directory again, because its weight of 1 dwarfs those of the three system directories. Redrawing the current place is already possible with pick_place, so that is not a new kind of outcome.

Take a session in /tmp, a cd whose raw value is 8, and a following fraction of 0.5. Today the weights of all 170 places sum to about 5.716, and half of that is about 2.858. This lies between the sums of the first 9 and the first 10 weights, about 2.829 and 2.929, so the scan stops at rank 10, which is a repository directory. With the new rule the candidates have ranks 1, 168, 169 and 170, and their weights sum to about 1.0178. The target is about 0.509, which is below the first weight of 1, so the session goes to /home/bench. With a fraction of 0.99 the target is about 1.0076, which lies between 1.0060 and 1.0119, so the session goes to /etc.

Rounding needs the same care as in pick_place. The product of the fraction and the total could round up to the total itself, and then no partial sum would exceed it. The function therefore remembers the last matching place and returns it in that case. The current place always matches its own key, so there is always a candidate. I compare a fixed target with a growing sum rather than subtracting weights from the product, because a compiler may fuse a multiplication with a subtraction on some platforms, and the same seed must give the same contexts everywhere.

The helper cannot become a member, since the class declaration stays as it is, and Place is a private type. A small function template in the anonymous namespace deduces that type from places_ and needs no new declaration elsewhere. The 1/rank formula is now needed in the constructor too, so place_weight holds it for both. The additional cost is two passes over 170 places with a string comparison each, on about one command in sixteen, which should be acceptable for a generator.

A test should pin down that two generators with one seed agree, and that over many commands a change of cwd within a session keeps repo clearly more often than independent draws would. It should also check that the home directory's share stays near 17%. Any stored expectation of exact directories for a seed would have to be renewed, and whether one exists still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed list of directories, each with its repository key, and a 1/rank cumulative table
  * over them. Each call of next then draws one command's context from a single splitmix64 stream. A
- * session starts lazily when the previous one is used up. Every draw comes from that stream in a
- * fixed order, so adding or moving a draw changes all later contexts for a seed.
+ * session starts lazily when the previous one is used up. Half of the directory changes in a session
+ * stay among the places with the current repository key, the other half may go anywhere. Every draw
+ * comes from that stream in a fixed order, so adding or moving a draw changes all later contexts for
+ * a seed.
  */
 #include "context_generator.h"
 
@@ -21,6 +23,41 @@
 constexpr std::array<std::string_view, 4> SUBDIRECTORIES = {"src", "docs", "tests", "build"};
 constexpr std::size_t WORKTREES = 8;
 constexpr std::array<int, 4> FAILURES = {1, 2, 127, 130};
+// Of the CD_CHOICES values drawn before a command, these two stand for a cd; the others stay.
+constexpr std::uint64_t CD_CHOICES = 16;
+constexpr std::uint64_t CD_ANYWHERE = 0;
+constexpr std::uint64_t CD_IN_REPO = 8;
+
+// The weight of the place at `index` in the list: 1/rank, with ranks counted from 1.
+double place_weight(std::size_t index) { return 1.0 / static_cast<double>(index + 1); }
+
+// One draw from the stream, uniform in [0, 1).
+double draw_unit(BenchRandom& rng) {
+  return static_cast<double>(rng.next() >> 11) / 9007199254740992.0;
+}
+
+// The index of a place with the repository key of places[from], drawn by place_weight with `u` from
+// [0, 1). It may be `from` again. The places outside any repository share the key "" and so count as
+// one group. A template only because the place type is private to the generator.
+template <typename Place>
+std::size_t pick_in_repo(const std::vector<Place>& places, std::size_t from, double u) {
+  const std::string& repo = places[from].repo;
+  double total = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i].repo == repo) total += place_weight(i);
+  }
+  const double target = u * total;
+  double sum = 0;
+  // The last match takes a target that rounding leaves at the full sum.
+  std::size_t picked = from;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i].repo != repo) continue;
+    picked = i;
+    sum += place_weight(i);
+    if (target < sum) break;
+  }
+  return picked;
+}
 
 }  // namespace
 
@@ -41,18 +78,18 @@
   }
   for (const char* dir : {"/tmp", "/etc", "/var/log"}) places_.push_back({dir, ""});
   double total = 0;
-  // Place i gets weight 1/i, so the list order sets how often each place comes up. Of the 170
-  // places, the home directory comes first at about 17%, and the three system directories come
-  // last.
-  for (std::size_t rank = 1; rank <= places_.size(); ++rank) {
-    total += 1.0 / static_cast<double>(rank);
+  // The weights fall as 1/rank, so the list order sets how often each place comes up. A cd within a
+  // repository draws by the same weights and so keeps these shares. Of the 170 places, the home
+  // directory comes first at about 17%, and the three system directories come last.
+  for (std::size_t i = 0; i < places_.size(); ++i) {
+    total += place_weight(i);
     place_cdf_.push_back(total);
   }
   for (double& c : place_cdf_) c /= total;
 }
 
 const ContextGenerator::Place& ContextGenerator::pick_place() {
-  const double u = static_cast<double>(rng_.next() >> 11) / 9007199254740992.0;  // [0, 1)
+  const double u = draw_unit(rng_);
   // The scan stops at the last place, which takes any u that rounding leaves above the final sum.
   std::size_t i = 0;
   while (i + 1 < place_cdf_.size() && u >= place_cdf_[i]) ++i;
@@ -71,7 +108,14 @@
 GeneratedContext ContextGenerator::next(std::int64_t ts) {
   if (session_left_ == 0) new_session();
   --session_left_;
-  if (rng_.below(8) == 0) pick_place();  // a cd
+  // One command in eight follows a cd. Both kinds of cd take one more draw, so the kind never
+  // shifts the draws below.
+  const std::uint64_t move = rng_.below(CD_CHOICES);
+  if (move == CD_ANYWHERE) {
+    pick_place();
+  } else if (move == CD_IN_REPO) {
+    place_ = pick_in_repo(places_, place_, draw_unit(rng_));
+  }
   GeneratedContext c;
   c.start_ms = ts * 1000 + static_cast<std::int64_t>(rng_.below(1000));
   c.duration_ms = static_cast<std::int64_t>(rng_.below(4) == 0 ? rng_.below(120000) : rng_.below(400));
